Reduce the repetition in the MD4 code. The sixteen-step loop is written out three times, and the copies differ only in the mixing function, word order, rotations and added constant. The assembly of a little-endian word from four bytes appears twice, and so does the calculation of how many bytes wait in the buffer. A mistake in one copy is easy to miss, because the copies look alike. State each of these once, so that what distinguishes the rounds is plain to read. Digests, folded values and the public functions must stay exactly as they are.

Transform does three jobs in one body. It turns the 64-byte block into sixteen words, runs three rounds over the registers a, b, c and d, and adds the result back into state. Each round has its own loop with the same four actions: add up, rotate, rename the registers and go on. The loops differ in four things only, which are the mixing function, the order in which x is read, the rotation table and the added constant.

That likeness is the problem. Someone who checks the rounds has to compare three loop bodies token by token to find out what really varies. The comment that explains why the registers change places stands only in the first loop, although the other two depend on the same argument. I want one loop that carries the comment, and three short calls that show nothing but the differences.

The first round looks like an exception, because it reads x[i] directly and adds no constant. It is really the general case with the order 0 to 15 and a constant of zero. Adding zero to a uint32_t changes nothing, and reading x through an identity table gives the same word. So I give it an explicit kOrder1 next to its rotations, and the three rounds then have the same shape.

The shared loop needs the mixing function as a parameter. An ordinary function pointer argument would work, but F, G and H have the same signature, so the loop would contain an indirect call unless the compiler inlined it. I make the function a template argument instead. Each round then gets its own instantiation with a direct call, which the compiler can probably inline as it does now. A macro would also do, but it would be harder to read and to step through.

The registers have to survive from one round to the next. Today they are locals of Transform that all three loops share. I keep them in a four-element array v, which Round loads into a, b, c and d at the start and writes back at the end. This is safe because sixteen is a multiple of four, so each name is back in its original role when the loop ends. The array also lets the final additions become a short loop over state and v.

One step shows that the arithmetic is the same. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, with 0x80636261 as the first word. F(b, c, d) is 0x98BADCFE, and adding a gives 0xFFFFFFFF. Adding the word gives 0x80636260, and rotating that left by 3 gives 0x031B1304. The present first loop computes exactly this. The new loop reads the word as x[order[0]], which is x[0], adds a constant of 0 and reaches the same 0x031B1304.

The second repetition is the little-endian load. Transform builds each x[i] from four bytes with three shifts, and Md4Fold32 spells out the same expression over digest. I move it into GetLe32, which takes a pointer to the first byte. The bytes 0x61, 0x62, 0x63, 0x80 give 0x80636261 in both forms. The comment about byte order and alignment moves with the expression, since it now holds for both users. Copying with memcpy would be shorter, but the result would then depend on the byte order of the machine.

The third repetition is smaller. Md4Update and Md4Final both compute (context->count[0] >> 3) & 0x3F to learn how many bytes wait in the buffer. BufferedBytes gives that calculation a name and holds the note on its range, 0 to 63. With 10 bytes waiting, count[0] is 80, and both forms give 10. With 60 bytes waiting, count[0] is 480 and the index is 60, so padLen in Md4Final is still 120 - 60 = 60.

The order of the statements in Md4Update still matters. The index must be read before the new length is added to the bit count, otherwise it would describe the position after the incoming bytes. I leave the call where the expression stands now and keep that warning at the call. The helper takes a const pointer, so it is clear at a glance that asking for the number does not alter the context.

I could also store the waiting length as its own field, but that would change MD4_CTX, which is declared in the header, and would add a second value to keep in step with the count. I leave PutLe32 alone as well, because the byte-writing code already exists only once. The new helpers belong in the unnamed namespace beside Rotl and the mixing functions, so other files are not affected.

Nothing changes for callers. The online screen code writes the Md4Fold32 value of the player name into a session record, so a different result there would be a visible break. That is why I treat identical output as the hard condition here. The cost should be about the same, but I have not measured it. The services benchmark already calls Md4Fold32, and it is the right place to check that the template form is no slower.

The existing MD4 tests pin down the important part: the folds of the empty text and of "abc", and digests of text that arrives in pieces. A wrong rotation or constant in any round, or an order table that misplaces word 0 or word 14, the only two that are not zero for that text, would change the "abc" value, so that check guards the three calls well. If a test is added later, it should feed a message longer than 64 bytes in uneven pieces and compare it with a single update, because that exercises the waiting-byte count and the carry of state between blocks together.

@@ -14,43 +14,49 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+// Assembling the word byte by byte makes the result independent of the machine's byte order and of
+// the alignment of the bytes.
+inline uint32_t GetLe32(const uint8_t *p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Bytes waiting in the buffer for the rest of their block, from 0 to 63.
+inline size_t BufferedBytes(const MD4_CTX *context) { return (context->count[0] >> 3) & 0x3F; }
+
+// One round of sixteen steps over the registers in v. The rounds differ only in the mixing function,
+// the order in which they read the words, the rotations and the added constant.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Round(uint32_t v[4], const uint32_t x[16], const int order[16], const int shifts[4], uint32_t constant) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
   for (int i = 0; i < 16; ++i) {
-    // Assembling the words byte by byte makes the result independent of the machine's byte order
-    // and of the block's alignment.
-    x[i] = uint32_t{block[i * 4]} | (uint32_t{block[i * 4 + 1]} << 8) | (uint32_t{block[i * 4 + 2]} << 16) |
-           (uint32_t{block[i * 4 + 3]} << 24);
-  }
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-  static constexpr int kR1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = a + F(b, c, d) + x[i];
-    t = Rotl(t, kR1[i & 3]);
+    uint32_t t = a + Mix(b, c, d) + x[order[i]] + constant;
+    t = Rotl(t, shifts[i & 3]);
     // The registers change places after each step, so one line serves all sixteen. After every
     // four steps each name is back in its original role, as the next round and the final additions
     // need.
     a = d; d = c; c = b; b = t;
   }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
+void Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = GetLe32(block + i * 4);
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+
+  static constexpr int kR1[4] = {3, 7, 11, 19};
+  static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Round<F>(v, x, kOrder1, kR1, 0);
   static constexpr int kR2[4] = {3, 5, 9, 13};
   static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u;
-    t = Rotl(t, kR2[i & 3]);
-    a = d; d = c; c = b; b = t;
-  }
+  Round<G>(v, x, kOrder2, kR2, 0x5A827999u);
   static constexpr int kR3[4] = {3, 9, 11, 15};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u;
-    t = Rotl(t, kR3[i & 3]);
-    a = d; d = c; c = b; b = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  Round<H>(v, x, kOrder3, kR3, 0x6ED9EBA1u);
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
 void PutLe32(uint8_t *p, uint32_t v) {
@@ -73,8 +79,8 @@
 void Md4Update(MD4_CTX *context, const void *bytes, size_t length) {
   if (length == 0) return;
   const auto *input = static_cast<const uint8_t *>(bytes);
-  // Bytes already waiting in the buffer, from 0 to 63. It must be taken before the count moves on.
-  size_t index = (context->count[0] >> 3) & 0x3F;
+  // The index must be taken before the count moves on.
+  size_t index = BufferedBytes(context);
   // The bit count is 64 bits kept as two words.
   uint64_t bits = (uint64_t{context->count[1]} << 32) | context->count[0];
   bits += uint64_t{length} << 3;
@@ -101,7 +107,7 @@
   PutLe32(bits, context->count[0]);
   PutLe32(bits + 4, context->count[1]);
   static const uint8_t kPadding[64] = {0x80};
-  size_t index = (context->count[0] >> 3) & 0x3F;
+  size_t index = BufferedBytes(context);
   // Padding ends 8 bytes short of a block boundary and is 1 to 64 bytes long. At index 60 the bit
   // count no longer fits, so 60 bytes fill this block and 56 of the next.
   size_t padLen = (index < 56) ? (56 - index) : (120 - index);
@@ -118,9 +124,6 @@
   uint8_t digest[16];
   Md4Final(digest, &ctx);
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    v ^= uint32_t{digest[i * 4]} | (uint32_t{digest[i * 4 + 1]} << 8) | (uint32_t{digest[i * 4 + 2]} << 16) |
-         (uint32_t{digest[i * 4 + 3]} << 24);
-  }
+  for (int i = 0; i < 4; ++i) v ^= GetLe32(digest + i * 4);
   return v;
 }
